When two perk rows or two task rows carry the same id, their findings name the line of the first row with that id, so a mistake in the second row sends the author to the wrong place. A prerequisite circle among perks is reported without saying which perks form it, which leaves the author to trace the ids by hand. Findings on perk and task rows that share an id should point at the row they concern, and a circle report should spell out the perk ids it runs through. What passes or fails must stay the same.

The perk test and the task test each build the location of a row once, in `where`, from the row's id. `PerkRow(perk.Id)` and `TaskRow(task.Id)` both end in `content.Row`, which takes a table name and a key. That works as long as an id belongs to one row, which is the state the tables are supposed to be in.

It stops working in the very case both tests look for. `ContentData` keeps, for each key cell, the line of its first row, so a lookup by id can only lead to that first row. If rows 4 and 9 of the perk table both carry id 12, both give the same `where`. The two "used by more than one row" findings then name one line twice, and the line of the second row appears in neither.

The damage goes beyond that one message, because `where` serves the other checks on the row as well. An empty description in the second of two rows with the same id is reported at the line of the first one, whose description may be fine. The author opens the named line, sees nothing wrong, and has to guess that the finding belongs elsewhere.

The second weakness is in the walk along the prerequisites. It moves a single pointer `at` upwards and stops when it returns to the starting perk or when `steps` exceeds the table size. Either way it reports "the prerequisites run in a circle" and nothing more. The walk has passed through exactly the ids the author needs, but it keeps none of them.

For locations, the shop test already shows the other way: it uses `content.RowAt` with the position of the row. I could switch perks and tasks to positions altogether, but that relies on the loaded vectors keeping the order of the file. They probably do, yet the key lookup does not need that assumption, and for an id held by one row it is exact. So I keep `content.Row` for those rows and use `content.RowAt` only where the id is shared, because there the key is certain to be ambiguous.

That choice fits in one fixture method, `RowOf`, which takes the table, the id, the position and the number of rows that carry the id. Both tests already count ids in `seen` before their main loop, so the count is at hand. The main loops need the position too, so they become index loops like the one in the shop test. `PerkRow` and `TaskRow` have no further purpose once `RowOf` takes the table name.

The task test has one more place that builds a location from an id: the closing loop over the tasks that the task list never shows. It has to use the same method, or a repeated task id would still be sent to the first line there. The set `listed` holds ids, so rows with the same id are judged together as they are now; only the location of the finding changes.

For the circle, I move the walk into a function, `PrerequisiteCircle`, that returns the trail as text, or an empty text when the chain ends. It remembers the rows it has passed in a set and stops at the first row it meets again. This replaces both stop conditions: returning to the start is one case of meeting a row again, and a circle further up that never includes the start is the other. The step limit is then unnecessary, since a finite table must either end the chain or repeat a row.

The set holds pointers to rows and not ids, and this matters for repeated ids. Suppose a second row with id 5 requires 6, perk 6 requires 5, and the first row with id 5 requires nothing. The lookup takes 6 back to the first row, where the chain ends, so the present lines report no circle. Comparing ids would call this a circle and change the verdict; comparing rows does not.

Take three perks where 1 requires 2, 2 requires 3 and 3 requires 2. Starting at perk 1, the present loop visits 2, 3, 2, 3, 2 and stops at the fifth lookup, when `steps` is 4 and the table size is 3. The finding says only that there is a circle. With the trail, the same row reports "the prerequisites run in a circle: 1 -> 2 -> 3 -> 2", which also shows that perk 1 merely leads into the circle formed by 2 and 3.

The chains that end need the same care. A perk whose `ReqPerkId` is 0 ends the walk before any lookup, so the value 0 is never taken for an id. A prerequisite missing further up gives a null lookup and ends the walk without a report, as it does today; the perk that names the missing id gets that finding. A perk that requires itself is met again at once and gives "7 -> 7" for perk 7.

The authored tables should contain neither mistake, so the tests that walk them cannot show that these reports are right. I therefore want a test that builds a handful of perks in memory and compares the trails: the circle entered from outside, the same circle from both of its members, the perk that requires itself, and the three kinds of chain that end. This is why `PrerequisiteCircle` takes its lookup as a parameter and does not read the loaded tables.

`RowOf` can be tested on the task table without a real duplicate, since the count is an argument. Asked with a count of 1, it must agree with `content.Row`; asked with a count of 2, it must agree with `content.RowAt`, and positions 0 and 1 must give different locations. Two rows are enough for this, and the task test already demands a task of every type up to `LandingDesert`, so the table has them.

Two comments need to follow. The shop test says that perks and tasks are located by an id, which now holds only for those whose id is their own. The file's opening comment says that each test walks its table, and the two tests on made-up or borrowed rows are exceptions to that. No check changes its condition, so content that passes now still passes; only the text and the location of some findings differ.

@@ -5,7 +5,8 @@
  * that was not found. The perk and task tests also gather sets while walking and compare them at
  * the end, which finds skills, task types or tasks that no single row could show to be missing.
  * Tasks are checked against perks, items, recipes, monsters and the sources of floating and island
- * items.
+ * items. The last two tests walk no table: they check the helpers that word and locate the
+ * findings.
  */
 #include <algorithm>
 #include <map>
@@ -29,10 +30,31 @@
 // A lower limit: more levels than this are accepted.
 constexpr int32_t kLevelsAuthored = 40;
 
+// Follows the prerequisites of a perk upwards. When they run in a circle, returns the ids passed,
+// up to the first perk met again: "1 -> 2 -> 3 -> 2". Returns an empty text when the chain ends,
+// be it at a perk without a prerequisite or at one that does not exist. Rows are compared and not
+// ids, so two rows sharing an id are not taken for a circle.
+template <class TLookup>
+std::string PrerequisiteCircle(const DataPlayerPerk& rPerk, TLookup fnLookup) {
+    std::set<const DataPlayerPerk*> passed;
+    std::string trail;
+    for (const DataPlayerPerk* at = &rPerk; at; at = fnLookup(at->ReqPerkId)) {
+        trail += (trail.empty() ? "" : " -> ") + std::to_string(at->Id);
+        if (!passed.insert(at).second)
+            return trail;
+        if (at->ReqPerkId == 0)
+            break;
+    }
+    return {};
+}
+
 class ProgressContentTest : public ContentTest {
   protected:
-    std::string PerkRow(int32_t nId) const { return content.Row("PlayerPerkTable", nId); }
-    std::string TaskRow(int32_t nId) const { return content.Row("TaskTable", nId); }
+    // The location of the row at position nPlace, whose id is carried by nSharing rows. An id
+    // leads to its first row only, so a row that shares its id is located by position instead.
+    std::string RowOf(const char* rTable, int32_t nId, size_t nPlace, int nSharing) const {
+        return nSharing > 1 ? content.RowAt(rTable, nPlace) : content.Row(rTable, nId);
+    }
 
     // Items with no equipment row pass, so callers can hand in any item id and only equipment is
     // held to the Fixed type.
@@ -90,8 +112,9 @@
     for (const DataPlayerPerk& perk : data.PlayerPerkTable)
         ++seen[perk.Id];
     std::set<int32_t> skills;
-    for (const DataPlayerPerk& perk : data.PlayerPerkTable) {
-        const std::string where = PerkRow(perk.Id);
+    for (size_t i = 0; i < data.PlayerPerkTable.size(); ++i) {
+        const DataPlayerPerk& perk = data.PlayerPerkTable[i];
+        const std::string where = RowOf("PlayerPerkTable", perk.Id, i, seen[perk.Id]);
         if (seen[perk.Id] > 1)
             Fail(where, "the perk id is used by more than one row");
         if (!HasChinese(perk.Name) || !HasChinese(perk.Desc))
@@ -115,19 +138,12 @@
             if (!data.GetDataPlayerPerk(perk.ReqPerkId)) {
                 Fail(where, tw::Format("the prerequisite {0} does not exist", perk.ReqPerkId));
             } else {
-                const DataPlayerPerk* at = &perk;
-                // Follows the chain of prerequisites upwards. Returning to the starting perk is a
-                // circle, but a chain such as A to B to C to B never returns to A, so the number
-                // of steps is limited by the table size as well. With 3 rows the limit trips at
-                // the fifth lookup. A prerequisite missing further up makes the lookup null and
-                // ends the walk; the perk that names it gets the report.
-                for (size_t steps = 0; at && at->ReqPerkId != 0; ++steps) {
-                    at = data.GetDataPlayerPerk(at->ReqPerkId);
-                    if (at == &perk || steps > data.PlayerPerkTable.size()) {
-                        Fail(where, "the prerequisites run in a circle");
-                        break;
-                    }
-                }
+                // A prerequisite missing further up gives no circle; the perk that names it gets
+                // the report.
+                const std::string circle = PrerequisiteCircle(
+                    perk, [this](int32_t nId) { return data.GetDataPlayerPerk(nId); });
+                if (!circle.empty())
+                    Fail(where, tw::Format("the prerequisites run in a circle: {0}", circle));
             }
         }
 
@@ -205,8 +221,9 @@
     for (const DataTask& task : data.TaskTable)
         ++seen[task.Id];
     std::set<int32_t> types;
-    for (const DataTask& task : data.TaskTable) {
-        const std::string where = TaskRow(task.Id);
+    for (size_t i = 0; i < data.TaskTable.size(); ++i) {
+        const DataTask& task = data.TaskTable[i];
+        const std::string where = RowOf("TaskTable", task.Id, i, seen[task.Id]);
         const int32_t type = static_cast<int32_t>(task.Type);
         // The type is recorded before the row is checked, so a faulty row still counts as covering
         // its type in the closing loop.
@@ -353,9 +370,11 @@
     // table.
     const std::set<int32_t> listed =
         TasksEverListed(data.TaskTable, setting.TaskDefaultUnlockGroup, setting.TaskSequenceGroup);
-    for (const DataTask& task : data.TaskTable) {
+    for (size_t i = 0; i < data.TaskTable.size(); ++i) {
+        const DataTask& task = data.TaskTable[i];
         if (!listed.contains(task.Id))
-            Fail(TaskRow(task.Id), "the task list never shows this task");
+            Fail(RowOf("TaskTable", task.Id, i, seen[task.Id]),
+                 "the task list never shows this task");
     }
 }
 
@@ -364,7 +383,8 @@
         Fail("Tables/ShopTable.csv", "the shop offers nothing");
     for (size_t i = 0; i < data.ShopTable.size(); ++i) {
         const DataShop& offer = data.ShopTable[i];
-        // Offers are located by their position in the table, not by an id as perks and tasks are.
+        // Offers are located by their position in the table, not by an id as perks and tasks are
+        // when their id is their own.
         const std::string where = content.RowAt("ShopTable", i);
         const DataItem* item = data.GetDataItemFromItemId(offer.ItemId);
         if (!item) {
@@ -381,5 +401,39 @@
     }
 }
 
+TEST_F(ProgressContentTest, CircleReportSpellsOutThePerks) {
+    // Perk i + 1 requires required[i]. Perk 1 leads into the circle of 2 and 3, 4 requires
+    // nothing, 5 requires 4, 6 requires a perk that does not exist, and 7 requires itself.
+    const std::vector<int32_t> required = {2, 3, 2, 0, 4, 9, 7};
+    std::vector<DataPlayerPerk> perks(required.size());
+    for (size_t i = 0; i < perks.size(); ++i) {
+        perks[i].Id = static_cast<int32_t>(i + 1);
+        perks[i].ReqPerkId = required[i];
+    }
+    auto lookup = [&](int32_t nId) -> const DataPlayerPerk* {
+        for (const DataPlayerPerk& perk : perks) {
+            if (perk.Id == nId)
+                return &perk;
+        }
+        return nullptr;
+    };
+    EXPECT_EQ(PrerequisiteCircle(perks[0], lookup), "1 -> 2 -> 3 -> 2");
+    EXPECT_EQ(PrerequisiteCircle(perks[1], lookup), "2 -> 3 -> 2");
+    EXPECT_EQ(PrerequisiteCircle(perks[2], lookup), "3 -> 2 -> 3");
+    EXPECT_EQ(PrerequisiteCircle(perks[3], lookup), "");
+    EXPECT_EQ(PrerequisiteCircle(perks[4], lookup), "");
+    EXPECT_EQ(PrerequisiteCircle(perks[5], lookup), "");
+    EXPECT_EQ(PrerequisiteCircle(perks[6], lookup), "7 -> 7");
+}
+
+TEST_F(ProgressContentTest, RowsSharingAnIdAreLocatedByPosition) {
+    ASSERT_GE(data.TaskTable.size(), 2u);
+    // The first task's id, asked for as if the second row carried it too.
+    const int32_t id = data.TaskTable[0].Id;
+    EXPECT_EQ(RowOf("TaskTable", id, 0, 1), content.Row("TaskTable", id));
+    EXPECT_EQ(RowOf("TaskTable", id, 1, 2), content.RowAt("TaskTable", 1));
+    EXPECT_NE(RowOf("TaskTable", id, 0, 2), RowOf("TaskTable", id, 1, 2));
+}
+
 }  // namespace
 }  // namespace Game::Tidewend::Content
